On MariaDB, asking SearchWorld for the Location of a database that has not been used yet also opens a session on it and keeps it, although the caller needs just the schema's name. Each such session costs a connection to the server during test setup. Location should create a missing schema without opening a session on it, and a later SessionOf must open that same schema.

On MariaDB, Location gets the schema name indirectly. It calls SessionOf(name), discards the returned session, and then reads schemas_.at(name)->name(). The call is there for its side effect: SessionOf puts a ScratchSchema into schemas_. However, the same branch of SessionOf also runs OpenMySql, so the first request for a name pays for a connection to the server that the request never uses. On Firebird, Location just composes a path and has no such cost.

The two steps are separable, because creating the schema needs only server_ and SchemaPrefix(name), while the session needs the finished schema. I therefore want one helper that finds or creates the schema and returns its name, used by both Location and SessionOf. Calling make_unique directly in Location would be shorter, but it would duplicate the creation rule. It would also be wrong unless SessionOf changed too: SessionOf assigns a new ScratchSchema to schemas_[name] unconditionally, which would destroy the schema Location had just named and leave the caller with a stale name. The helper has to test the map entry for null before it creates anything. I make it a free function in the anonymous namespace that takes the map and the server, so the class declaration stays as it is.

Take the name "x.fdb" on MariaDB, not used before. Under the present lines, Location("x.fdb") creates a schema, opens a session on it through OpenMySql, stores that session, and returns the schema name. Under the new lines it creates the schema and returns its name, with no call to OpenMySql. If SessionOf("x.fdb") follows, it finds the existing entry and opens its session on that same schema. In the opposite order, SessionOf creates the schema and opens the session, and Location then returns the stored name after a single map lookup instead of going through SessionOf first.

The gain is limited to names that are requested before anything is built in them. Tests also ask for the Location of databases that already exist, such as "config.fdb", and there the saving is just the extra lookup. OpenAnew probably takes its schema name from Location as well, in which case a first call for a new name would open one session instead of two; that still has to be checked. One failure case shifts slightly. If OpenMySql throws, the schema stays in the map, and a retry reuses it instead of replacing it. If the ScratchSchema constructor throws, the entry stays null and the next request tries again.

A test should pin down, on MariaDB, that Location returns the same text before and after SessionOf for one name. It should also create a table through SessionOf after that first Location call and read it through a separate session opened on the returned schema name. That would catch a schema being replaced between the two calls. The Firebird branches of both functions keep their present lines.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr const char* kConfigName = "config.fdb";
+
+using SchemaMap = std::map<std::string, std::unique_ptr<ScratchSchema>>;
+
+// The name of the schema that stands for database `name` on MySQL. The schema is created on the
+// first request and kept in `schemas`; an existing one is never replaced, since its name may
+// already be in a catalogue row or in config.ini. No session is opened on it here.
+const std::string& SchemaNameOf(SchemaMap& schemas, const MySqlServer& server,
+                                const std::string& name) {
+  auto& schema = schemas[name];
+  if (!schema) schema = std::make_unique<ScratchSchema>(server, SchemaPrefix(name));
+  return schema->name();
+}
 
 }  // namespace
 
@@ -123,9 +135,9 @@
 
 std::string SearchWorld::Location(const std::string& name) {
   if (OnFirebird()) return (dir / name).string();
-  // This call is made only to create the schema when it is missing, so schemas_.at below finds it.
-  SessionOf(name);
-  return schemas_.at(name)->name();
+  // A missing schema is created, but its session is left to SessionOf: the name alone is not
+  // worth a connection.
+  return SchemaNameOf(schemas_, *server_, name);
 }
 
 std::string SearchWorld::IniKeysOf(const std::string& location) const {
@@ -155,10 +167,9 @@
   if (OnFirebird()) {
     session = OpenFirebird(dir / name, dialect);
   } else {
-    auto& schema = schemas_[name];
-    // On MySQL the schema is created before its session opens and is kept in schemas_.
-    schema = std::make_unique<ScratchSchema>(*server_, SchemaPrefix(name));
-    session = OpenMySql(*server_, schema->name());
+    // On MySQL the schema exists before its session opens: it is created here, or was created
+    // earlier by Location, and is kept in schemas_.
+    session = OpenMySql(*server_, SchemaNameOf(schemas_, *server_, name));
   }
   return *session;
 }
